zem2wav renders only the ports that the device mask lets through, and by default that is port 0 alone. A song that also plays notes on other ports therefore loses those parts, and nothing says so: the run succeeds and the WAVE file is just thinner than it should be. When a render leaves out notes because of the mask, zem2wav should say so on standard error as the render starts, naming the ports concerned and the -M value that would include them. The audio, the two result lines on standard output and the success of the job stay as they are.

The job already plays each song twice. The first pass, in `songLengthMs`, is silent and only counts milliseconds, so that an overlong render can be refused. The second pass drives the synthesizer. Both passes receive `settings_.playback` unchanged, including its `deviceMask`, and `host::SongPlayback` drops the channel messages of masked ports before a sink sees them. Its default mask is 0x0001, which is port 0 alone.

The result is a silent loss. Suppose a score puts its melody on port 0 and its accompaniment on ports 1 and 2. With the default mask it renders, commits its output and prints its length and loudness like any other song. The user has to hear that two thirds of the parts are missing, and then has to work out that a hexadecimal switch is the cause. Nothing in the job compares what the song plays with what the mask admits.

The measuring pass is the natural place to learn this, because it already goes through the whole song before any output exists. It cannot learn it with the user's mask, though, since the masked messages never arrive. I therefore take the settings by value in the measuring function and open the mask to 0xFFFF for that pass only. The real render keeps `settings_.playback`, so its audio is not affected.

`UnitCounter` is an `EventClock` behind a `MidiPortSink` with an empty port table, and a clock is told about time, not about which port a message is for. I could extend it by handing that sink recording `MidiOutPort` objects and decoding packed status bytes, but that is a detour. Implementing `host::PlaybackSink` directly gives me the port number and the message kind as they are. The new sink counts units exactly as the old clock did and returns 0 from every event method, so it never stops the song itself.

I have to decide what counts as a port being left out. Many scores send resets, volumes or program changes to every port they might use, and warning about those would be noise because nothing audible is lost. I record a port only for a `NoteOn` whose `data2` is nonzero, since a note-on with velocity 0 is a note-off in MIDI. The exclusive, text, tempo and meta events are accepted and ignored.

The song length must not move, because it feeds both `renderRefusal` and the progress bar. The mask decides which messages are delivered, not how time passes, so opening it should give the same number of units. The one thing I would still check is that `SongPlayback` has no failure that can occur only for a port that passes, such as an oversized exclusive message. Otherwise the catch around `song.play()` keeps its role: a song that raises an error is measured up to that point, and its ports are known up to that point too.

Two examples show the effect. Take a song with notes on ports 0, 1 and 2, rendered with mask 0x0001. Today the measuring pass returns only the length, and the user sees nothing about ports. With the change, `notePorts` is 0x7, the muted set is 0x7 & ~0x1 = 0x6, and standard error gets the path followed by "notes left out by -M0001 on port 1, 2 (-M0007 renders them)". Take next a song with notes on ports 0 and 1, rendered with mask 0x0003: the muted set is 0, and `tellMutedPorts` returns without printing. The suggested value is the current mask joined with the muted ports, so it keeps what the user has already enabled.

I write to standard error and do not call `report`, because the reporter is how this job announces failures, and this render is a success. Standard output keeps its two lines, which scripts may well parse. The input path goes through `platform::terminalSafe`, as the result lines do for the output path, since a file name can contain control characters. Someone who renders one port at a time on purpose gets the line on each run, which I accept because it is a single line and changes nothing else.

The message comes after the output has been created and before the progress bar exists. At that point the length check has passed, so a render refused for its length does not also talk about ports, and the line cannot land in the middle of a bar being drawn. It also comes before the long pass, so a user can interrupt and start again with the wider mask. If the render fails later, the line has still been true.

A test should render a small score with notes on ports 0 and 1 using the default mask, and check that standard error names port 1 and -M0003 while the job returns 0. The same score with mask 0x0003 should produce no such line, and neither should a score that sends only controllers to port 1. I would also compare the rendered samples for the default mask with those from before, to pin down that the open mask stays inside the measuring pass.

@@ -26,25 +26,43 @@
 
 namespace {
 
-// Counts the song's milliseconds without sounding it.
-class UnitCounter final : public EventClock {
+// What is known of a song before it is rendered.
+struct SongMeasure {
+    uint64_t lengthMs = 0;
+    unsigned notePorts = 0; // bit n: the song plays notes on port n
+};
+
+// Measures the song without sounding it.
+class MeasuringSink final : public host::PlaybackSink {
 public:
-    void unitPassed() override { ++units; }
-    util::ErrCode beforeMessage() override { return 0; }
-    uint64_t units = 0;
+    void begin(int, int) override {}
+    void unitPassed() override { ++measured.lengthMs; }
+    // Only notes count: controllers sent to a port nothing plays on are not missed.
+    util::ErrCode channelMessage(int port, int, const host::ChannelMessage& message, const host::FadeState&) override
+    {
+        if (message.kind == host::ChannelKind::NoteOn && message.data2 != 0) measured.notePorts |= 1u << port;
+        return 0;
+    }
+    util::ErrCode exclusive(int, int, const uint8_t*, uint32_t) override { return 0; }
+    util::ErrCode text(int, const uint8_t*, uint32_t) override { return 0; }
+    util::ErrCode tempo(uint32_t) override { return 0; }
+    util::ErrCode meta(int, int, const uint8_t*, uint32_t) override { return 0; }
+
+    SongMeasure measured;
 };
 
 // A song that fails on the way is measured up to its error; the real play
 // reports the error.
-uint64_t songLengthMs(const std::vector<uint8_t>& image, const host::PlaybackSettings& settings)
+SongMeasure measureSong(const std::vector<uint8_t>& image, host::PlaybackSettings settings)
 {
-    UnitCounter counter;
-    MidiPortSink silent(PortTable{}, counter);
-    host::SongPlayback song(image.data(), image.size(), settings, silent);
+    // Every port is let through, so that the ones the render mutes are seen.
+    settings.deviceMask = 0xFFFF;
+    MeasuringSink sink;
+    host::SongPlayback song(image.data(), image.size(), settings, sink);
     try {
         song.play();
     } catch (const util::UerrRaised&) {}
-    return counter.units;
+    return sink.measured;
 }
 
 bool sameFile(const std::string& a, const char* b)
@@ -68,6 +86,21 @@
         return songImage(bytes, size, inputPath(), reporter());
     }
 
+    // A part on a port the device mask stops is missing from the render;
+    // that is no failure, but the user is told, with the mask that has it.
+    void tellMutedPorts(unsigned notePorts) const
+    {
+        const unsigned mask = settings_.playback.deviceMask;
+        const unsigned muted = notePorts & ~mask;
+        if (muted == 0) return;
+        std::string ports;
+        for (int p = 0; p < platform::kSynthPorts; ++p) {
+            if (muted >> p & 1) ports += (ports.empty() ? "" : ", ") + std::to_string(p);
+        }
+        std::fprintf(stderr, "%s: notes left out by -M%04X on port %s (-M%04X renders them)\n",
+                     platform::terminalSafe(inputPath()).c_str(), mask, ports.c_str(), mask | muted);
+    }
+
     // The output must not take the place of a file the song plays: the
     // song reads the old one while the new one is written, and would lose
     // it to the backup name.
@@ -84,7 +117,8 @@
     {
         resolveInput("ZEM", playback::kErrConProof);
         const std::vector<uint8_t> image = readInput();
-        const uint64_t lengthMs = songLengthMs(image, settings_.playback);
+        const SongMeasure measured = measureSong(image, settings_.playback);
+        const uint64_t lengthMs = measured.lengthMs;
         refusal_ =
             renderRefusal(lengthMs, lengthMs >= settings_.playback.songTimeLimitMs, settings_.limitMinutes, kMaxTailMs);
         if (!refusal_.empty()) util::uerr_raise(kErrRenderRefused);
@@ -118,6 +152,8 @@
             createOutputAt(settings_.output.outputName);
         wave = std::make_unique<RenderOutput>(output(), outputPath(), settings_.output.loudnessLufs, scoreTags(image));
 
+        // Before the bar is drawn, and early enough to start again.
+        tellMutedPorts(measured.notePorts);
         std::unique_ptr<ProgressBar> bar;
         if (progressWanted()) {
             bar = std::make_unique<ProgressBar>(lengthMs);
